The probe can read only the last item of a window's system menu. The text and check mark of any item above it are out of reach, because a system menu cannot be read from another process. Let the probe ask for a system menu item by its position, counted from 0, and get the answer through the same window properties. A position that does not exist must be reported as a failure. The existing last-item request must keep working unchanged.

The hook recognises a menu request by WM_NULL with kMenuMarker in both wParam and lParam, and it then calls ReadLastSystemMenuItem. That function takes the item count and passes count - 1 to GetMenuStringA and GetMenuState. The position is therefore fixed inside the DLL, and the message has no room to carry another one, since lParam must equal the marker. If a program puts two items of its own at the end of the system menu, the probe can check the second but not the first.

I want a separate marker, kMenuItemMarker, whose lParam is the position. Loosening the lParam check on kMenuMarker would be shorter, but then the value that today means "last item" would also have to be read as a position, and the two meanings would be mixed in one request. With a new wParam value, the existing request keeps its exact form. The new request is identified by wParam alone, which is a slightly weaker test than two matching values, but a stray WM_NULL carrying that particular wParam is very unlikely.

The reading code should exist only once. I turn the function into ReadSystemMenuItem, which takes the window and a position, and move the counting into SystemMenuItemCount. The last-item request then passes the count minus 1. When the window has no system menu the count is 0, so the position is -1 and falls into the failure branch, which sets the MenuDone property to 2 just as the count <= 0 test does now. A count of -1 from GetMenuItemCount gives -2 and ends the same way.

The position arrives from another process, so it needs a proper range check. I keep it as LPARAM until it has been compared with 0 and the count, and convert it to UINT only afterwards. If it were narrowed first, a large 64-bit value could wrap round to a valid position. On failure only MenuDone is set, as today, so MenuText and MenuChecked from an earlier read can remain on the window. The probe has to look at MenuDone first. Reading several items in turn also adds one global atom for each read, so the probe should collect and delete each atom before asking for the next; whether it already does so for the last item still has to be checked.

Take a system menu with seven items. Today a WM_NULL with wParam 0x4B505349 and lParam 2 matches neither marker, so no property is set. With the change, the third item's text and check mark are stored and MenuDone is 1. The same message with lParam 7 sets MenuDone to 2. The kMenuMarker request reads position 6 both before and after.

A test should pin down position 0, a middle position, the last position compared with the last-item request, and both -1 and the count itself as failures. A separator is worth including: its text is empty, so the probe should probably expect no usable atom there, while MenuDone is still 1. I leave the greyed state out, because the system may refresh it only when the menu opens, and a value read earlier could mislead. The comment at the top has to describe the third marker, since it is where the markers are explained.

@@ -6,22 +6,32 @@
 // (the face as a global atom), which the probe reads back across the process boundary. With
 // the second marker it reads the last item of the window's system menu the same way (its text
 // as an atom, whether it is checked), since a system menu cannot be read from another process.
+// The third marker, in wParam only, reads the system menu item whose position, counted from 0,
+// the probe passes in lParam; the answer comes back in the same properties.
 #include <windows.h>
 
 namespace {
-constexpr WPARAM kMarker = 0x4B50464E;      // "KPFN"
-constexpr WPARAM kMenuMarker = 0x4B50534D;  // "KPSM"
+constexpr WPARAM kMarker = 0x4B50464E;          // "KPFN"
+constexpr WPARAM kMenuMarker = 0x4B50534D;      // "KPSM"
+constexpr WPARAM kMenuItemMarker = 0x4B505349;  // "KPSI"
 
-void ReadLastSystemMenuItem(HWND window) {
+int SystemMenuItemCount(HWND window) {
     HMENU menu = GetSystemMenu(window, FALSE);
-    const int count = menu ? GetMenuItemCount(menu) : 0;
-    if (count <= 0) {
+    return menu ? GetMenuItemCount(menu) : 0;
+}
+
+// Leaves 2 in the MenuDone property when the system menu has no item at the position, else 1.
+void ReadSystemMenuItem(HWND window, LPARAM position) {
+    // Compared at full width: the position comes from another process.
+    if (position < 0 || position >= SystemMenuItemCount(window)) {
         SetPropA(window, "KelvaroProbe.MenuDone", reinterpret_cast<HANDLE>(2));
         return;
     }
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT item = static_cast<UINT>(position);
     char text[128] = {};
-    GetMenuStringA(menu, count - 1, text, sizeof text, MF_BYPOSITION);
-    const UINT state = GetMenuState(menu, count - 1, MF_BYPOSITION);
+    GetMenuStringA(menu, item, text, sizeof text, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, item, MF_BYPOSITION);
     SetPropA(window, "KelvaroProbe.MenuText",
              reinterpret_cast<HANDLE>(static_cast<INT_PTR>(GlobalAddAtomA(text))));
     SetPropA(window, "KelvaroProbe.MenuChecked",
@@ -35,7 +45,10 @@
     const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && message && message->message == WM_NULL &&
         message->wParam == kMenuMarker && message->lParam == static_cast<LPARAM>(kMenuMarker))
-        ReadLastSystemMenuItem(message->hwnd);
+        ReadSystemMenuItem(message->hwnd, SystemMenuItemCount(message->hwnd) - 1);
+    if (code == HC_ACTION && message && message->message == WM_NULL &&
+        message->wParam == kMenuItemMarker)
+        ReadSystemMenuItem(message->hwnd, message->lParam);
     if (code == HC_ACTION && message && message->message == WM_NULL && message->wParam == kMarker &&
         message->lParam == static_cast<LPARAM>(kMarker)) {
         HWND window = message->hwnd;
